Particles emitted after a system's simulation step keep the culling bounds from before they existed, so a fresh burst can be skipped for a frame or culled against the place of an earlier effect. The reported bounds should include new particles as soon as they are emitted.

EmitOne pushes the new particle into particles_ and leaves bounds_ alone. The box is only written at the end of the simulation step, from the lowest and highest particle positions widened by reach. If game code calls Play or Emit after that step has run for the frame, the new particles are drawn with a box that knows nothing about them. Renderer bounds are used for culling against each camera's view, so the burst probably goes missing for its first frame. When one system serves many impacts, the box may still describe the previous one.

Take a system that has never been simulated, whose bounds_ is still the zero rectangle at the origin. It emits one world-space particle at (10, 0) with size 0.2, speed 1 and stretchSeconds 0.03. Under the present code the box stays at the origin. With the new code the reach is 2 * (0.2 + 0.03) = 0.46, so the box runs from 9.54 to 10.46 in x and from -0.46 to 0.46 in y. A second particle at (12, 0) with the same values extends the right edge to 12.46.

I extend the box at emission instead of running a zero-length step from Emit, because a step can itself emit and would recurse. Rebuilding the whole box for each new particle would also make a burst quadratic. The first particle in an empty system has to replace the box and not join it, otherwise the old location would stay included. Particles that do not use world space need their position transformed before it enters the box. Both places need the same margin, so I move it into DrawReach. Doubling each particle's value before taking the maximum gives the same result as doubling the maximum, so the simulated bounds do not change.

The box may be loose after several emissions, but the next step recomputes it from the particles. Tests should emit away from the origin without simulating and check that the bounds contain the particle. They should also clear, move the object and emit again to check that the old place is gone, and cover a local-space system on a moved object.

@@ -34,6 +34,12 @@
             return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
         }
     return get(keys.back());
+}
+
+// How far from its position a particle may draw. Size curves may grow it, so this leaves room for
+// twice its start size.
+float DrawReach(const ParticleSystem::Particle& p, float stretchSeconds) {
+    return 2 * (p.size + p.velocity.Length() * stretchSeconds);
 }
 
 // Colour arithmetic for the shared key interpolation.
@@ -167,6 +173,12 @@
     p.angularVelocity = pick(s.angularVelocity);
     p.color = Color::Lerp(s.startColor, s.startColorAlt, Random01());
     particles_.push_back(p);
+    // Particles emitted after this frame's step are drawn before the next one, so the bounds take
+    // them in at once. The first particle replaces the box, which may describe an earlier effect.
+    const Vec2 at = s.worldSpace ? p.position : transform().TransformPoint(p.position);
+    const float reach = DrawReach(p, s.stretchSeconds);
+    const RectF own{at.x - reach, at.y - reach, 2 * reach, 2 * reach};
+    bounds_ = particles_.size() == 1 ? own : RectF::Union(bounds_, own);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -222,10 +234,8 @@
         const Vec2 w = m.Apply(p.position);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-        reach = std::max(reach, p.size + p.velocity.Length() * settings.stretchSeconds);
-    }
-    // Size curves may grow a particle: leave room for twice its start size.
-    reach *= 2;
+        reach = std::max(reach, DrawReach(p, settings.stretchSeconds));
+    }
     bounds_ = {lo.x - reach, lo.y - reach, hi.x - lo.x + 2 * reach, hi.y - lo.y + 2 * reach};
 }
 
